The spinner entry table and the list of spinner pools have to agree with the pool definitions in stage.h, but nothing checks that they do. If a pool changes size or a table line has a wrong member number, the game still builds, and some spinners then wait for ever or a pair reaches into the next pool. A pool listed twice also goes unnoticed. Please have the build stop with a clear message when the entry table does not start every member of each listed pool exactly once, or when a pool is listed twice. Spinner behaviour in play must stay as it is.

The entry of a spinner pool is described by hand in SPINNER_ENTRY. Each line gives a stagger count and a firstMember, and CountEntry sets the phase of that member and of the next one to PHASE_ACTIVE when a waiting record's entryCounter equals the count. With the present values, the pairs start at members 0, 2 and 4, so the table covers exactly six members. The pools in stage.h do hold six records each, but that agreement rests only on someone having kept the two places in step.

When they drift apart, nothing complains. CountEntry computes pool.first + step.firstMember and never compares it with pool.count. Suppose POOL_SPINNERS_LEFT_A grows to eight records. Members 6 and 7 are in no pair, so they stay in PHASE_WAITING while their counters run past 30, and they never move or fire. Suppose instead that the pool shrinks to five. Member 4 is still waiting at count 30, and the pair {30, 4} then also sets the phase of member 5, which is now a record outside the pool.

A mistyped line in the table has the same kind of effect. If {15, 2} becomes {15, 3}, members 3 and 4 start at count 15, members 4 and 5 are set at count 30, and member 2 waits for ever. All of these mistakes are fixed in constant data, so the compiler can already know about them. Finding them by playing to the last waves of a round is a slow way to notice a typo.

SPINNER_POOLS has a related weakness. TurnOf returns the turn of the first line whose first index matches. If someone copies a line and forgets to change the pool name, so that POOL_SPINNERS_LEFT_A stands twice and POOL_SPINNERS_LEFT_B is missing, the second line is ignored. TurnOf then falls through to 0.0 for the left B pool, and its stream goes straight up instead of drawing a spiral.

I want this to be a compile-time check, because the codebase already has that habit: CoversRecord in record_fields.h walks a field list, and a static_assert rejects a list with a gap or an overlap. PairsCoverPool follows the same shape. It expects each firstMember to equal the running position, advances by PAIR_SIZE, and finally requires the position to equal the pool's count. The present table runs through 0, 2 and 4 and ends at 6, so it passes. A pool of eight or five fails at the final comparison, and {15, 3} fails at once because 2 is expected there. The rule also demands that the pairs stand in member order, which the present table does and which keeps the check to one short loop.

A bounds test inside CountEntry is the obvious alternative, but I do not want it. It would stop the write into a neighbouring pool, yet it would leave a spinner waiting without any sign, and it would do work every frame for a fault that cannot change while the game runs. Generating the pairs from pool.count would remove the mismatch too, but it would hide the stagger counts that are now easy to read and tune in one line.

For the check to see a pool's size, SpinnerPool has to hold the whole EnemyPool instead of only its first index, so TurnOf compares p.pool.first. The width of a pair is currently implied by two separate assignments in CountEntry. I give it a name, PAIR_SIZE, and let both the loop that starts a pair and the check use it, so that the check cannot come to describe a different width from the one that runs. ListsPoolsOnce compares first indexes, because that is exactly what TurnOf matches on.

There is one limit. The pool handed to TurnOf is a run-time argument, so a pool that is simply absent from SPINNER_POOLS still gets 0.0. The checks cover the listed pools, and the duplicate check catches the copy-and-paste form of that omission. The four pools that pools.cpp passes to UpdateSpinners are all listed, so this does not affect the game as it stands.

Nothing changes in play: the counts, the members started and the turns keep their values, and a pair is still started in the same step of CountEntry. The existing tests that drive POOL_SPINNERS_LEFT_A should therefore pass unchanged. The new checks need no run-time test, since every build evaluates them. A useful addition on the test side would be to pin that members 0 and 1 start on the first frame and that all six are active after count 30, because a table can cover the pool and still carry the wrong counts.

@@ -5,6 +5,9 @@
 // way; that is all that tells the pools apart.
 // Fields: phase (0 waiting, 1 active), entryCounter stagger counter (counted by the waiting
 // records, never held), work0 age (active frames), work1 fire counter, work5 spray angle (float).
+// The entry table and the pool list are checked against the pools of stage.h while compiling.
+#include <span>
+
 #include "enemyfire/enemyfire.h"
 #include "stage/stage.h"
 
@@ -12,23 +15,58 @@
 
 enum Phase { PHASE_WAITING, PHASE_ACTIVE };
 
-// At each stagger count a pair of the pool's records starts.
+inline constexpr int PAIR_SIZE = 2;
+
+// At each stagger count a pair of the pool's records starts. Every member belongs to one pair:
+// a member in no pair would wait for ever, and one past the pool's end is not the pool's record.
 struct PairEntry {
     int count;
-    int firstMember;  // this member and the next
+    int firstMember;  // the first of the pair's PAIR_SIZE consecutive members
 };
 inline constexpr PairEntry SPINNER_ENTRY[] = {{0, 0}, {15, 2}, {30, 4}};
 
 struct SpinnerPool {
-    int first;    // index of the pool's first record
+    EnemyPool pool;
     double turn;  // added to the spray angle after each shot
 };
 inline constexpr SpinnerPool SPINNER_POOLS[] = {
-    {POOL_SPINNERS_LEFT_A.first, +0.3},
-    {POOL_SPINNERS_RIGHT_A.first, -0.3},
-    {POOL_SPINNERS_LEFT_B.first, +0.3},
-    {POOL_SPINNERS_RIGHT_B.first, -0.3},
+    {POOL_SPINNERS_LEFT_A, +0.3},
+    {POOL_SPINNERS_RIGHT_A, -0.3},
+    {POOL_SPINNERS_LEFT_B, +0.3},
+    {POOL_SPINNERS_RIGHT_B, -0.3},
 };
+
+// True when the pairs follow one another from member 0 without gap or overlap and end at the
+// pool's last member.
+constexpr bool PairsCoverPool(std::span<const PairEntry> entry, const EnemyPool& pool) {
+    int next = 0;
+    for (const PairEntry& step : entry) {
+        if (step.firstMember != next) return false;
+        next += PAIR_SIZE;
+    }
+    return next == pool.count;
+}
+
+constexpr bool PairsCoverEveryPool(std::span<const PairEntry> entry, std::span<const SpinnerPool> pools) {
+    for (const SpinnerPool& p : pools) {
+        if (!PairsCoverPool(entry, p.pool)) return false;
+    }
+    return true;
+}
+
+// True when no pool has two lines; TurnOf takes the first and would ignore the second.
+constexpr bool ListsPoolsOnce(std::span<const SpinnerPool> pools) {
+    for (size_t i = 0; i < pools.size(); ++i) {
+        for (size_t j = i + 1; j < pools.size(); ++j) {
+            if (pools[i].pool.first == pools[j].pool.first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PairsCoverEveryPool(SPINNER_ENTRY, SPINNER_POOLS),
+              "SPINNER_ENTRY must name every member of each listed spinner pool once, in order");
+static_assert(ListsPoolsOnce(SPINNER_POOLS), "SPINNER_POOLS must not list a spinner pool twice");
 
 inline constexpr int FIRE_AGE_LIMIT = 50;  // fires while younger, then only sinks
 inline constexpr int FIRE_EVERY = 3;
@@ -38,7 +76,7 @@
 
 double TurnOf(const EnemyPool& pool) {
     for (const SpinnerPool& p : SPINNER_POOLS) {
-        if (p.first == pool.first) return p.turn;
+        if (p.pool.first == pool.first) return p.turn;
     }
     return 0.0;
 }
@@ -46,8 +84,9 @@
 void CountEntry(Enemy& e, const EnemyPool& pool) {
     for (const PairEntry& step : SPINNER_ENTRY) {
         if (e.entryCounter == step.count) {
-            g_enemies[pool.first + step.firstMember].phase = PHASE_ACTIVE;
-            g_enemies[pool.first + step.firstMember + 1].phase = PHASE_ACTIVE;
+            for (int i = 0; i < PAIR_SIZE; ++i) {
+                g_enemies[pool.first + step.firstMember + i].phase = PHASE_ACTIVE;
+            }
         }
     }
     e.entryCounter += 1;
